The desktop pieces tests repeat themselves. Each place that reads a file back carries its own handling of a failed read, and only one of them explains it. The whole-line checks on the autostart entry spell out their surrounding newlines by hand. The sound tests share a recorder that a loop must remember to clear, and the unset case complicates every row of the settings table. Please tidy this so that each rule stands in one place and the tests say only what they check. Every present check must stay as strict, and the program itself must not change.

The tests read a file back in three places: the autostart entry twice and the restart marker once. Each time the expression is Files::read followed by value_or(QByteArray()). The reason for the fallback is that an empty optional must not be dereferenced, so a failed read turns into a failed check and not a crash. That reason is written down at only one of the three places, and a reader of the other two has to work it out again.

I want that expression, with its explanation, in one small free function that takes a path and returns a QByteArray. I call it contents and place it in front of LoginItemTest, because both the entry tests and the relaunch test need it. Making it a member of a fixture would serve only one of them. Changing Files::read itself is no option either: other code probably depends on telling an unreadable file from an empty one, and this job concerns the tests alone.

The entry checks have a second repetition. The Exec and Type checks both search for a newline, the line and another newline, and the comment on why the newlines matter sits above the first check only. A helper in the LoginItemTest fixture, entryHasLine, can add the newlines itself and carry the comment. The tests then name just the line they expect, and a later check cannot forget one of the newlines.

I considered splitting the text at newlines and asking whether the list contains the line. That reads well, but it is a looser check: it accepts a last line that lacks its final newline, while the present search demands one. So entryHasLine keeps the same search. For the argument Type=Application it builds "\nType=Application\n", which is exactly what the test passes to contains today. An entry holding only X-Type=Application fails under both, because no newline stands directly before Type.

The first entry test converts the bytes to a QString before searching. The strings it looks for are plain ASCII, and QByteArray offers startsWith, contains and toStdString as well, so the conversion adds nothing to these checks. With entryText returning bytes, both entry tests can use the same function. The first test then reads the file once per check instead of once overall. The file is tiny and nothing writes to it between those checks, so I accept that for the shorter test body. The failure message of the Exec check still prints the entry's text.

In SoundsTest the recorder played is a member that both tests touch directly. The first test lets three names accumulate and compares the whole list, while the second calls played.clear() at the start of every row. If that call were missing, a silent row after a sounding one would find the old name still in the list and report a sound. A fixture function that clears the list, plays one name and returns what was recorded removes that trap, and the recorder and the Sounds object can then be private.

With playedBy, the first test becomes three separate comparisons. Today, after "start", "Pop" and "off", the list must equal device-added, message-new-instant and device-removed in that order. In the new form playedBy("start") must equal a list holding just device-added, and the other two names are checked the same way. This is no weaker, because each call must produce exactly one theme name and it must be the right one. A wrong mapping also shows up beside the program name that caused it.

The settings table is more complicated than its cases need. The stored column is a std::optional<QVariant> purely so that the first row can say "unset". Because of that one row, the loop has an if and an else around set and remove, and the failure message has a conditional of its own. The comment speaks of an unset row removing the value of the row before it, yet the only unset row is the first, and no row comes before it.

So I take the unset case out of the table and check it before anything is stored. The fixture derives from HomeTest, which gives each test a fresh home and forgets the settings, so the key should be absent at that moment. I would still assert this with Settings::contains, so that the case cannot quietly turn into a check of some stored value. The remaining five rows hold a plain QVariant, and the loop body shrinks to one set and one comparison.

The outcomes stay what they are. For QVariant(false), the present loop clears the recorder, stores the value, plays "start" and expects an empty list. The new loop stores the value and expects playedBy("start") to be empty, which is the same sequence apart from when the clearing happens. For QVariant(0) both forms expect a sound, and that row must survive because it is the one separating a stored false from a value that merely converts to false. The order of the rows stays too, so each value replaces the same predecessor as now.

The relaunch test has one smaller redundancy. Its wait asks whether the marker exists and whether its size is above zero, but QFileInfo::size returns 0 for a missing file, so the second condition already covers the first. With the file missing, both forms keep waiting, and with the file created but still empty they do the same. Once the marker holds "0\n" its size is 2 and both forms finish. I keep the comment on why existence alone is not enough and add that a missing marker has the size 0 as well. The limit of 30 seconds stays.

No new tests are needed, since the existing ones are the subject and they should pass against the program as it stands. What needs care is that no expectation gets lost on the way: three theme names, six states of the setting, the header and two whole lines of the entry, and the marker's exact text. No new include is needed either, because the helpers use only QByteArray, QString, QStringList and functions that the tests' headers already declare.

@@ -17,7 +17,22 @@
 
 namespace {
 
-class LoginItemTest : public HomeTest {};
+// A file's whole content. A failed read becomes empty bytes, so a check on them fails instead of the
+// test crashing.
+QByteArray contents(const QString& path) {
+    return Files::read(path).value_or(QByteArray());
+}
+
+class LoginItemTest : public HomeTest {
+protected:
+    static QByteArray entryText() { return contents(LoginItem::entryPath()); }
+
+    // The newlines at both ends make this match a whole line, not a part of a longer one.
+    static bool entryHasLine(const QByteArray& line) {
+        const QByteArray whole = "\n" + line + "\n";
+        return entryText().contains(whole);
+    }
+};
 
 TEST_F(LoginItemTest, EnableWritesAnEntryThatStartsTheProgramAndDisableRemovesIt) {
     EXPECT_FALSE(LoginItem::enabled());
@@ -25,12 +40,9 @@
               QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("autostart/parlune.desktop"));
     ASSERT_TRUE(LoginItem::enable("/opt/parlune/bin/parlune"));
     EXPECT_TRUE(LoginItem::enabled());
-    // A failed read becomes empty text, so the checks below fail instead of the test crashing.
-    const QString text = QString::fromUtf8(Files::read(LoginItem::entryPath()).value_or(QByteArray()));
-    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
-    // The newlines at both ends make this match a whole line, not a part of a longer one.
-    EXPECT_TRUE(text.contains("\nExec=\"/opt/parlune/bin/parlune\"\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nType=Application\n"));
+    EXPECT_TRUE(entryText().startsWith("[Desktop Entry]\n"));
+    EXPECT_TRUE(entryHasLine("Exec=\"/opt/parlune/bin/parlune\"")) << entryText().toStdString();
+    EXPECT_TRUE(entryHasLine("Type=Application"));
     ASSERT_TRUE(LoginItem::disable());
     EXPECT_FALSE(LoginItem::enabled());
     EXPECT_TRUE(LoginItem::disable()) << "nothing to remove is no failure";
@@ -38,7 +50,7 @@
 
 TEST_F(LoginItemTest, AnEntrySwitchedOffElsewhereCountsAsOff) {
     ASSERT_TRUE(LoginItem::enable("/usr/bin/parlune"));
-    QByteArray text = Files::read(LoginItem::entryPath()).value_or(QByteArray());
+    QByteArray text = entryText();
     // The file stays in place, so enabled() has to read the entry and not just find it. In an
     // autostart entry Hidden=true means it is to be treated as absent.
     text.replace("X-GNOME-Autostart-enabled=true", "Hidden=true");
@@ -66,38 +78,44 @@
 
 class SoundsTest : public HomeTest {
 protected:
-    QStringList played;
+    // The theme sounds that reach the player when `name` is played once; empty when it stays silent.
+    QStringList playedBy(const QString& name) {
+        played_.clear();
+        sounds_.play(name);
+        return played_;
+    }
+
+private:
+    QStringList played_;
     // The injected player notes the theme's sound name instead of making a noise.
-    Sounds sounds{[this](const QString& name) { played << name; }};
+    Sounds sounds_{[this](const QString& name) { played_ << name; }};
 };
 
 TEST_F(SoundsTest, PlaysTheThemeSoundOfEachName) {
-    sounds.play("start");
-    sounds.play("Pop");
-    sounds.play("off");
-    EXPECT_EQ(played, (QStringList{"device-added", "message-new-instant", "device-removed"}));
+    EXPECT_EQ(playedBy("start"), QStringList{"device-added"});
+    EXPECT_EQ(playedBy("Pop"), QStringList{"message-new-instant"});
+    EXPECT_EQ(playedBy("off"), QStringList{"device-removed"});
 }
 
 // Both the value false and the text "false" silence the sounds, but the number 0 does not, so a
 // plain QVariant::toBool would give the wrong answer for it.
 TEST_F(SoundsTest, OnlyAStoredFalseSilencesThem) {
+    // A fresh home has no value stored, so the unset case comes before the table.
+    ASSERT_FALSE(Settings::shared().contains("sounds"));
+    EXPECT_FALSE(playedBy("start").isEmpty()) << "unset";
     const struct {
-        std::optional<QVariant> stored;
+        QVariant stored;
         bool plays;
     } cases[] = {
-        {std::nullopt, true},       {QVariant(true), true},   {QVariant(false), false},
-        {QVariant("false"), false}, {QVariant("loud"), true}, {QVariant(0), true},
+        {QVariant(true), true},
+        {QVariant(false), false},
+        {QVariant("false"), false},
+        {QVariant("loud"), true},
+        {QVariant(0), true},
     };
     for (const auto& c : cases) {
-        // The rows share one recorder and one setting, so each clears what was played and, when
-        // unset, removes the value the row before it stored.
-        played.clear();
-        if (c.stored)
-            Settings::shared().set("sounds", *c.stored);
-        else
-            Settings::shared().remove("sounds");
-        sounds.play("start");
-        EXPECT_EQ(!played.isEmpty(), c.plays) << (c.stored ? c.stored->toString().toStdString() : "unset");
+        Settings::shared().set("sounds", c.stored);
+        EXPECT_EQ(!playedBy("start").isEmpty(), c.plays) << c.stored.toString().toStdString();
     }
 }
 
@@ -119,8 +137,9 @@
     EXPECT_FALSE(QFileInfo::exists(marker)) << "not before the wait";
     // The shell creates the marker before echo fills it, so waiting for its existence alone could
     // read an empty file.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(marker) && QFileInfo(marker).size() > 0; }, 30));
-    EXPECT_EQ(Files::read(marker).value_or(QByteArray()), "0\n") << "no arguments";
+    // A missing marker has the size 0 as well.
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(marker).size() > 0; }, 30));
+    EXPECT_EQ(contents(marker), "0\n") << "no arguments";
     // Had a shell expanded the folder's name, touch would have left this file in its working
     // directory, so both the program's folder and the test's current one are checked.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("pwned")));
